The uniform block tests barely look at what a block's buffer holds. When a block made in one window is mapped in the other, the test only checks whether a pointer comes back, so a mapping that led to the wrong memory would pass. With shared windows, a value written in either window should be seen in the other. With unshared windows, a refused mapping should leave the first window's value untouched. A block that is initialized again after its window ended should also hold what is then written to it. The existing checks should keep their strictness.

The weak spot is in `a_uniform_block_is_used_where_it_was_made`. It calls `uniform_buffer_map` in the second window, compares the result with `nullptr`, and throws the pointer away before `uniform_buffer_unmap`. That establishes whether the call is accepted, but not which memory it leads to. The buffer is also never filled in the first window, so there is no known value to compare with. The test that initializes a block again after its window ended has a similar gap: it binds and kills the new buffer without putting anything in it.

With shared windows, the present lines expect a pointer and a successful unmap. A renderer that returned a pointer into some other buffer would satisfy both. With the new lines, the first window writes 1.0, the second window reads 1.0 from the same buffer name and then writes 2.0 through the mapping, and the first window must read 2.0. A wrong target in either direction now changes a number that is compared.

With unshared windows, the present lines expect a null pointer and a refused unmap, and they say nothing about the buffer that stays behind in the first window. The new lines keep both refusals. Since `place` is null, nothing is assigned, and back in the first window the value must still be 1.0. This pins down that a refusal has no side effect on the buffer it refuses to reach.

Reading needs care, because the test must not disturb what the renderer believes is bound. Binding the buffer to `GL_UNIFORM_BUFFER` directly would change a binding that the renderer probably tracks. Going through `uniform_buffer_bind_base` would put the record to work in the first window just before it is killed from the second one, which is a different scenario from the present one. So `value_in` binds the name to `GL_COPY_READ_BUFFER`, reads one float and binds 0 again, with the recorder paused as in `is_program`. That target belongs to OpenGL 3.1, the version that also brought uniform buffers into the core, so it adds no requirement. Binding anew on each read also matters for sharing, because OpenGL only promises that another context's changes are visible after the object is bound again.

The buffer name has to be saved in `id` while the first window is still current. Once an unshared second window has asked for the block, `block.buffer` may no longer hold the first window's name; I infer this from the record having one buffer per window in the neighbouring test. In the second window I read the value only when the windows share, because otherwise that name means nothing there.

The order around the kill must survive. After the read in the first window, the test returns to the second one before `recorder->clear()` and `uniform_buffer_kill`, so the expected `glDeleteBuffers` count, 1 when shared and 0 otherwise, still concerns a kill from the second window. The visit to the first window calls no buffer operation of the renderer, so I expect it to leave the record as it was. The `glBindBufferBase` count is taken before the first extra read, and the raw calls are not recorded anyway.

Writing follows one pattern in three places: map, assign the first float, unmap. `write_block` holds it and returns false if either call fails. The test with a buffer in each window uses it too and wraps it in `ASSERT_TRUE`, so a failed unmap now ends that test instead of only being reported, which is slightly stricter. I don't use the helper for the mapping in the second window, because it returns before the unmap when the mapping is refused, and the check that an unmap is refused there would be lost.

For the block whose window ended, I write 3.0 after the second `uniform_buffer_initialize` and read it back from `block.buffer`. A record that still pointed at its old name would probably fail there, either in the mapping or in the value. All the values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison. What the test should pin down is the buffer's content, and it needs no drawing and no tolerance for that.

@@ -46,6 +46,27 @@
         const GlRecorderPause pause(*recorder);
         return glIsProgram(id) == GL_TRUE;
     }
+
+    // Writes the first float of the block's buffer through a mapping, in whichever window is
+    // current. False if the buffer can't be mapped or unmapped there.
+    bool write_block(UniformBufferData& block, float value) const {
+        auto* const place = static_cast<float*>(renderer->uniform_buffer_map(&block));
+        if (!place)
+            return false;
+        place[0] = value;
+        return renderer->uniform_buffer_unmap(&block);
+    }
+
+    // Reads the first float of a buffer straight from the driver, in whichever context is
+    // current. The copy target leaves the `GL_UNIFORM_BUFFER` binding to the renderer.
+    float value_in(unsigned int buffer) const {
+        const GlRecorderPause pause(*recorder);
+        float held = 0.0f;
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof(held), &held);
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        return held;
+    }
 };
 
 // Runs the four pair kinds picked by index, each named through `pair_name`.
@@ -175,10 +196,7 @@
         load(program);
         EXPECT_TRUE(renderer->gpu_program_activate(&program));
         ASSERT_TRUE(renderer->uniform_buffer_initialize(&block, program.gl_program));
-        auto* const place = static_cast<float*>(renderer->uniform_buffer_map(&block));
-        ASSERT_TRUE(place);
-        place[0] = value++;
-        EXPECT_TRUE(renderer->uniform_buffer_unmap(&block));
+        ASSERT_TRUE(write_block(block, value++));
         // The bool comparison indexes the array: 0 for the first window, 1 for the second.
         ids[window == second] = block.buffer;
     }
@@ -232,6 +250,8 @@
     load(program);
     EXPECT_TRUE(renderer->gpu_program_activate(&program));
     EXPECT_TRUE(renderer->uniform_buffer_initialize(&block, program.gl_program));
+    EXPECT_TRUE(write_block(block, 3.0f));
+    EXPECT_EQ(value_in(block.buffer), 3.0f) << "the new buffer is the one that is written";
     EXPECT_TRUE(renderer->uniform_buffer_bind_base(&block));
     EXPECT_TRUE(renderer->uniform_buffer_kill(&block));
     EXPECT_TRUE(renderer->vertex_buffer_kill(others));
@@ -245,14 +265,27 @@
     UniformBufferData block;
     std::strcpy(block.name, "Block");
     ASSERT_TRUE(renderer->uniform_buffer_initialize(&block, program.gl_program));
+    EXPECT_TRUE(write_block(block, 1.0f));
     EXPECT_TRUE(renderer->uniform_buffer_bind_base(&block));
+    // Kept, as the record may let go of this name once it is used in an unshared window.
+    const unsigned int id = block.buffer;
     turn_to(second);
     recorder->clear();
     EXPECT_EQ(renderer->uniform_buffer_bind_base(&block), GetParam().shared);
     EXPECT_EQ(recorder->count("glBindBufferBase"), GetParam().shared ? 1 : 0)
         << "bound there doesn't mean bound here";
-    EXPECT_EQ(renderer->uniform_buffer_map(&block) != nullptr, GetParam().shared);
+    if (GetParam().shared) {
+        EXPECT_EQ(value_in(id), 1.0f) << "written in the first window";
+    }
+    auto* const place = static_cast<float*>(renderer->uniform_buffer_map(&block));
+    EXPECT_EQ(place != nullptr, GetParam().shared);
+    if (place)
+        place[0] = 2.0f;
     EXPECT_EQ(renderer->uniform_buffer_unmap(&block), GetParam().shared);
+    // A shared buffer brings the new value back; a refused mapping has changed nothing.
+    turn_to(first);
+    EXPECT_EQ(value_in(id), GetParam().shared ? 2.0f : 1.0f);
+    turn_to(second);
     recorder->clear();
     EXPECT_TRUE(renderer->uniform_buffer_kill(&block));
     EXPECT_EQ(recorder->count("glDeleteBuffers"), GetParam().shared ? 1 : 0);
